The aspect fill checks cover sideways overflow but not overflow above and below, and the case that claims the separate scale and move match the aspect fill compares them with no aspect fill result. Cover both, including an enlarged image, so that mistakes in centring show up.

The case ATransformBuiltFromItsPartsMatchesTheAspectFill promises more than it checks. It builds a scale for a 400 by 300 image in a 300 by 300 area, and a move between two centres. It then asserts only that s.a is 1, move.tx is -50 and move.ty is 0. Nothing calls aspectFillScale there, so the two routes could drift apart while the case still passes. The scale of 1 also hides a detail: the move has to start from the scaled image, but at that scale the scaled and the unscaled rectangle are the same.

The fill case has a related gap. Its wide quad runs from x = -50 to x = 350 and ends at y = 300 in a 300 by 300 area, so the overflow there is purely horizontal. An area of 800 by 300 at (10, 20) exercises the other axis. The ratios are 2 and 1, so the image becomes 800 by 600. Centred on (410, 170), it spans x from 10 to 810 and y from -130 to 470, which is 150 over at the top and at the bottom. All four corners are worth checking, because the area's origin is not zero on either axis.

I use the same area for the composed transforms. Moving from the centre of the 800 by 600 rectangle gives a shift of (10, -130). Starting from the unscaled 400 by 300 rectangle would give (210, 20), so this example tells the two apart where the present one cannot. I apply the scale and then the move to the image's corners and compare the result with aspectFillScale, both for the existing area and for the new one.

The header describes aspectFillScale as scaling by the larger ratio and then moving to the centre, and these expectations follow from that. I keep the present assertions and compare the quads through expectNear, since scaling may round. The shift itself comes from whole numbers, so exact comparison is fine there. No program code has to change.

@@ -128,10 +128,16 @@
   EXPECT_NEAR(wide.topLeft.x, -50, 1e-9);
   EXPECT_NEAR(wide.topRight.x, 350, 1e-9);
   EXPECT_NEAR(wide.bottomLeft.y, 300, 1e-9);
+  // An area wider in shape than the image overflows above and below instead. The ratios are 800/400
+  // and 300/300; the larger, 2, makes the image 600 high in an area of 300, so 150 is over at the
+  // top and at the bottom.
+  expectNear(corners.aspectFillScale(image, Rect::make(10, 20, 800, 300)),
+             Quad({10, -130}, {810, -130}, {810, 470}, {10, 470}));
 }
 
 TEST(QuadTest, ATransformBuiltFromItsPartsMatchesTheAspectFill) {
   const Size image{400, 300};
+  const Quad corners({0, 0}, {400, 0}, {400, 300}, {0, 300});
   const Rect area = Rect::make(0, 0, 300, 300);
   const auto s = scaleTransform(image, area.size);
   EXPECT_EQ(s.a, 1);
@@ -139,6 +145,15 @@
   // The shift takes centre to centre: from x = 200 to x = 150.
   EXPECT_EQ(move.tx, -50);
   EXPECT_EQ(move.ty, 0);
+  expectNear(corners.applying(s).applying(move), corners.aspectFillScale(image, area));
+  // At a scale of 2 the move has to start from the scaled image, 800 by 600: its centre goes from
+  // (400, 300) to (410, 170).
+  const Rect wideArea = Rect::make(10, 20, 800, 300);
+  const auto doubled = scaleTransform(image, wideArea.size);
+  const auto shift = translateTransform(Rect::make(0, 0, 800, 600), wideArea);
+  EXPECT_EQ(shift.tx, 10);
+  EXPECT_EQ(shift.ty, -130);
+  expectNear(corners.applying(doubled).applying(shift), corners.aspectFillScale(image, wideArea));
 }
 
 TEST(QuadTest, CodesItsFourCornersUnderTheirNames) {
